The random test of BMessage fields checks adding, replacing and removing against a model, but it does not rename a field or copy the message, and it uses only six field names. Renames, assignments and refused calls should be part of its steps, with the whole message still compared after each one. I also want readable cases showing that a copy and its original change independently, and that lookups stay right while a message with about a thousand fields and a thousand-value field is changed. A mistake there would corrupt data or return a neighbour's value.

The random test picks one of six names, then draws one of ten outcomes: add, replace, remove one value or remove the whole field. After each step it compares the complete message with the model, because a wrong move in the shared buffer usually damages a neighbour. That comparison is the valuable part. The weakness is in what leads up to it, since none of the ten outcomes renames a field, assigns a message or makes a call that has to fail.

Those gaps matter because of how BMessage stores its data. All values share one buffer that may move when a field grows, and lookups build an index of the names and of the values of large fields on first use. A rename changes the length of a name in the middle of that storage, and an assignment replaces everything at once. Both can leave something stale that a later, unrelated step exposes, and random testing is good at producing such sequences.

The simplest way in is to widen the draw from ten outcomes to fifteen and keep the first ten as they are. Outcomes 10 and 11 rename, 12 makes refused calls, 13 saves a copy and 14 goes back to it. Renaming gets two outcomes because most target names are probably in use at any given step, so many attempts end in B_NAME_IN_USE. I want enough successful ones among the 3000 steps, and the refusals are worth checking as well.

Renaming breaks an assumption in the present code. The type comes from types[which], on the grounds that a name always keeps its type. Suppose "a", which holds strings, is renamed to "e" while no field "e" exists. With the present line the next step on "e" would use B_INT64_TYPE, and the add would fail with B_BAD_TYPE although BMessage did nothing wrong. So the type has to come from the model when the field exists, and from the array only when the field is about to be made. In this example the step then uses B_STRING_TYPE. The comment about names keeping their types has to change too.

The target of a rename is always one of the five other names. Renaming a field to the name it already has is a separate question, which I leave out because the expected result would rest on a guess. If the target is taken, the call must give B_NAME_IN_USE and change nothing. Otherwise the model entry moves to the new key, and the name is overwritten at its position in order. Overwriting it there, instead of erasing and appending, is what makes the comparison check that a renamed field keeps its place.

For copies I considered comparing the saved message after every step as well. That would mean pulling the comparison out into a helper and restructuring a loop that reads well today. Going back to the copy gives nearly the same protection without that: the step assigns the saved message to the live one and restores the saved model and order, and the usual comparison then runs on the restored content. If a change to the live message had reached the copy, it shows up there.

This has a cost. Damage to the copy is noticed only when the test goes back to it, not at the step that caused it, and a new save in between would hide it. I accept that, because the step number still narrows the search, the fixed seed makes the run repeatable, and a separate small test covers the plain case. Going back before anything has been saved is also fine: the saved message and its model both start empty, so the step simply empties the live message.

The refused calls are an add with the wrong type, a replace at the index just past the last value and a removal at that same index. With three values in the field, that index is 3. Each call has exactly one thing wrong with it, so the expected status does not depend on the order in which BMessage checks its arguments. The replacement value comes from makeValue for the right type, so its size is valid and only the index is bad. The comparison that follows then shows whether a refused call left a trace.

A random failure is hard to read, so copying also deserves a fixed test. It copies a message, then grows a string and removes a field in the original, and checks that the copy still has "shared", "last" and the number 1. After that it changes the copy and looks at the original. A copy that shared its buffer with the original would probably fail one of these two halves.

The same test assigns to a message that already has a field and a code of its own. Afterwards the old rectangle must be gone, the code must be that of the source, and there must be exactly two fields. The source is then emptied before the target's values are read, so a target that still pointed into the source's storage would be caught. BMessage documents that copying and assignment take over what and the fields, so these expectations rest on its stated behaviour.

Size needs a test of its own. With six names, and whole fields removed now and then, the random test probably stays at a scale where an index for large fields hardly matters. Raising the number of names there would make the comparison after every step much more expensive. A fixed test with 1000 integer fields and one string field of 1000 values reaches that scale cheaply, because it checks chosen positions between changes and walks over all the integer fields only once.

In that test the lookups are mixed into the building loop on purpose. If everything were added first and looked up afterwards, an index built on first use would never have to follow the adds of that loop. The strings differ in length, so an offset that is wrong by one item gives visibly wrong text. After value 100 is removed, index 100 must give what was value 101, which is "101" followed by ten z characters. A stale index would return the old value 100 or bytes from the middle of a string.

The remaining changes in the large message are a replacement that grows one value to 5000 characters, the removal of one field, and a rename. The name freed by the rename is then used again for a new field with the value -20. Both names must resolve to their own values, 20 under "renamed" and -20 under the old name. A name index that kept the old entry could easily mix them up.

The new outcomes change which steps the seed 1234 produces, so the sequence is not the one that runs today. That is harmless, because the model and not a recorded result decides what is right, and the fixed seed still makes a failure repeatable. The comparison itself stays as strict as it is, and nothing in BMessage has to change.

@@ -340,6 +340,41 @@
 	EXPECT_EQ(message.FindInt32("d"), 4);
 }
 
+// A copy owns its values, so a change on either side must stay there, and an assignment replaces
+// whatever the target held before.
+TEST(MessageFieldsTest, CopiesAndOriginalsChangeIndependently)
+{
+	BMessage original('orig');
+	ASSERT_EQ(original.AddString("text", "shared"), B_OK);
+	ASSERT_EQ(original.AddString("text", "last"), B_OK);
+	ASSERT_EQ(original.AddInt32("number", 1), B_OK);
+	BMessage copy(original);
+	EXPECT_EQ(copy.what, (uint32)'orig');
+
+	ASSERT_EQ(original.ReplaceString("text", 0, std::string(200, 'o').c_str()), B_OK);
+	ASSERT_EQ(original.RemoveName("number"), B_OK);
+	EXPECT_STREQ(copy.FindString("text", 0), "shared");
+	EXPECT_STREQ(copy.FindString("text", 1), "last");
+	EXPECT_EQ(copy.FindInt32("number"), 1);
+
+	ASSERT_EQ(copy.Rename("text", "renamed"), B_OK);
+	ASSERT_EQ(copy.ReplaceInt32("number", 2), B_OK);
+	EXPECT_STREQ(original.FindString("text", 1), "last");
+	EXPECT_FALSE(original.HasString("renamed"));
+	EXPECT_FALSE(original.HasInt32("number"));
+
+	BMessage target('targ');
+	ASSERT_EQ(target.AddRect("old", BRect(1, 2, 3, 4)), B_OK);
+	target = copy;
+	EXPECT_EQ(target.what, (uint32)'orig');
+	EXPECT_FALSE(target.HasRect("old"));
+	EXPECT_EQ(target.CountNames(B_ANY_TYPE), 2);
+	// The target must not depend on the message it was assigned from.
+	ASSERT_EQ(copy.MakeEmpty(), B_OK);
+	EXPECT_STREQ(target.FindString("renamed", 1), "last");
+	EXPECT_EQ(target.FindInt32("number"), 2);
+}
+
 // Passes pointers obtained from the message back into the same message. If an add moved the
 // storage before copying the value, it would read from the old place.
 TEST(MessageFieldsTest, ValuesFromTheMessageItselfCanBeAdded)
@@ -373,6 +408,45 @@
 	ASSERT_EQ(message.FindMessage("self", &message), B_OK);
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
 	EXPECT_STREQ(message.FindString("copy", 49), "copied within the same message");
+}
+
+// Builds a message with many fields and one field with many values, and changes both between
+// lookups. Whatever the message remembers from an earlier lookup must follow each change.
+TEST(MessageFieldsTest, LookupsFollowChangesInALargeMessage)
+{
+	const int32 kCount = 1000;
+	auto fieldName = [](int32 i) { return "field " + std::to_string(i); };
+	// The values differ in length, so the place of one does not follow from its index alone.
+	auto text = [](int32 i) { return std::to_string(i) + std::string(i % 13, 'z'); };
+	BMessage message;
+	for (int32 i = 0; i < kCount; i++) {
+		ASSERT_EQ(message.AddInt32(fieldName(i).c_str(), i), B_OK);
+		ASSERT_EQ(message.AddString("many", text(i).c_str()), B_OK);
+		ASSERT_EQ(message.FindInt32(fieldName(i / 2).c_str()), i / 2);
+		ASSERT_STREQ(message.FindString("many", i / 2), text(i / 2).c_str());
+	}
+
+	// The values behind the removed one move down by one index.
+	ASSERT_EQ(message.RemoveData("many", 100), B_OK);
+	EXPECT_STREQ(message.FindString("many", 99), text(99).c_str());
+	EXPECT_STREQ(message.FindString("many", 100), text(101).c_str());
+	EXPECT_STREQ(message.FindString("many", kCount - 2), text(kCount - 1).c_str());
+	EXPECT_FALSE(message.HasString("many", kCount - 1));
+	ASSERT_EQ(message.ReplaceString("many", 500, std::string(5000, 'L').c_str()), B_OK);
+	EXPECT_STREQ(message.FindString("many", 500), std::string(5000, 'L').c_str());
+	EXPECT_STREQ(message.FindString("many", 501), text(502).c_str());
+
+	ASSERT_EQ(message.RemoveName(fieldName(10).c_str()), B_OK);
+	EXPECT_FALSE(message.HasInt32(fieldName(10).c_str()));
+	ASSERT_EQ(message.Rename(fieldName(20).c_str(), "renamed"), B_OK);
+	EXPECT_FALSE(message.HasInt32(fieldName(20).c_str()));
+	// The name is free again, and a new field under it must not be confused with the renamed one.
+	ASSERT_EQ(message.AddInt32(fieldName(20).c_str(), -20), B_OK);
+	EXPECT_EQ(message.FindInt32("renamed"), 20);
+	for (int32 i = 0; i < kCount; i++) {
+		if (i != 10)
+			ASSERT_EQ(message.FindInt32(fieldName(i).c_str()), i == 20 ? -20 : i);
+	}
 }
 
 // Puts strings and single bytes of changing length around two 8-byte values and checks after each
@@ -443,8 +517,9 @@
 	EXPECT_EQ(walk.what, (uint32)'leaf');
 }
 
-// Random adds, replaces and removes, checked against a plain model after
-// every step; this finds any slip in how the shared buffer is moved around.
+// Random adds, replaces, removes, renames and assignments, with calls that must fail in between,
+// checked against a plain model after every step; this finds any slip in how the shared buffer is
+// moved around.
 TEST(MessageFieldsTest, RandomChangesMatchAModel)
 {
 	// What one field should hold: its type and the raw bytes of each value, including the NUL of a
@@ -453,9 +528,9 @@
 		type_code type;
 		std::vector<std::string> values;
 	};
-	// Names and types pair up by index, so a name keeps its type even when its field is removed
-	// and added again. The names differ in length, from 1 to 13 characters, to vary how far the
-	// data moves.
+	// Names and types pair up by index when a field is made; a rename then takes the type along to
+	// another name. The names differ in length, from 1 to 13 characters, to vary how far the data
+	// moves.
 	const char* names[] = {"a", "bb", "ccc", "a longer name", "e", "f"};
 	const type_code types[] = {B_STRING_TYPE, B_RAW_TYPE, B_INT32_TYPE, B_STRING_TYPE,
 		B_INT64_TYPE, B_RAW_TYPE};
@@ -463,6 +538,11 @@
 	// The map sorts by name, but a message keeps its fields in the order they were first added, so
 	// that order is tracked separately.
 	std::vector<std::string> order;
+	// A copy of the message from an earlier step, with the model as it was then. Going back to it
+	// compares the copy as well, so a later change that reached the copy is noticed there.
+	BMessage saved;
+	std::map<std::string, Model> savedModel;
+	std::vector<std::string> savedOrder;
 	BMessage message;
 	// The fixed seed lets a failure be repeated with the same steps.
 	std::mt19937 random(1234);
@@ -483,11 +563,13 @@
 	for (int step = 0; step < 3000; step++) {
 		int which = random() % 6;
 		std::string name = names[which];
-		type_code type = types[which];
 		auto it = model.find(name);
-		int operation = random() % 10;
-		// A field that does not exist can only be added to. Otherwise, of ten outcomes, 0 to 4
-		// add, 5 to 7 replace, 8 removes one value and 9 the whole field.
+		// An existing field may have got this name by a rename, so its own type counts.
+		type_code type = it == model.end() ? types[which] : it->second.type;
+		int operation = random() % 15;
+		// A field that does not exist can only be added to. Otherwise, of fifteen outcomes, 0 to 4
+		// add, 5 to 7 replace, 8 removes one value, 9 removes the whole field, 10 and 11 rename,
+		// 12 makes calls that must fail, 13 saves a copy and 14 goes back to it.
 		if (it == model.end() || operation < 5) {
 			std::string value = makeValue(type);
 			ASSERT_EQ(message.AddData(name.c_str(), type, value.data(), value.size(),
@@ -515,10 +597,40 @@
 				model.erase(it);
 				order.erase(std::find(order.begin(), order.end(), name));
 			}
-		} else {
+		} else if (operation < 10) {
 			ASSERT_EQ(message.RemoveName(name.c_str()), B_OK);
 			model.erase(it);
 			order.erase(std::find(order.begin(), order.end(), name));
+		} else if (operation < 12) {
+			// Always one of the five other names, which may be in use.
+			std::string newName = names[(which + 1 + random() % 5) % 6];
+			if (model.find(newName) != model.end()) {
+				ASSERT_EQ(message.Rename(name.c_str(), newName.c_str()), B_NAME_IN_USE);
+			} else {
+				ASSERT_EQ(message.Rename(name.c_str(), newName.c_str()), B_OK);
+				Model renamed = it->second;
+				model.erase(it);
+				model[newName] = renamed;
+				// The field keeps its place under the new name.
+				*std::find(order.begin(), order.end(), name) = newName;
+			}
+		} else if (operation < 13) {
+			// The comparison below shows whether a refused call left a trace.
+			int32 end = it->second.values.size();
+			type_code wrongType = type == B_STRING_TYPE ? B_RAW_TYPE : B_STRING_TYPE;
+			std::string value = makeValue(type);
+			ASSERT_EQ(message.AddData(name.c_str(), wrongType, "x", 2, false), B_BAD_TYPE);
+			ASSERT_EQ(message.ReplaceData(name.c_str(), type, end, value.data(), value.size()),
+				B_BAD_INDEX);
+			ASSERT_EQ(message.RemoveData(name.c_str(), end), B_BAD_INDEX);
+		} else if (operation < 14) {
+			saved = message;
+			savedModel = model;
+			savedOrder = order;
+		} else {
+			message = saved;
+			model = savedModel;
+			order = savedOrder;
 		}
 
 		// The whole message is compared after each step, not just the field touched, because a
